The settings file tests mostly judge a write by the bytes of a single save and stop there. No test saves the same object twice, retries a save that failed, or works through a long run of openings, writes and saves on a hand-edited file. The program keeps changing the same file, so a key added twice or a change lost between saves would harm users while the tests stay green. Please cover these runs, including writes abandoned before saving and writes around a refused value, and check that saved settings, numbers included, read back correctly.

The settings class reads its file once, changes the copy in memory, and writes the whole text back in `UpdateFile`. That makes its state as important as its output: the same object can be written to, saved, written to again and saved again. The existing checks look at the output carefully, but they usually end as soon as the bytes of one save have been compared. What happens to the object afterwards, or to the next object that opens the file, is mostly left open.

The check for a single write on the hand-edited text shows this well. It replaces `row.Before` with `row.After` in the expected bytes, compares the file with them, and ends. For the row that adds `StopBits`, the file gains `StopBits=1` behind the baud rate line. Nothing then asks whether the writing object, or a fresh one, finds that key again. If the new line were kept in memory without being recognised as a key, the bytes would still be right, and the next write of the same key would add a second line.

So I want that check to go three steps further. It reads the value from the object that wrote it, reads it from a new object over the saved file, and then makes the same write once more and saves. For `StopBits` the expected bytes after the second save are the same as after the first, with one `StopBits=1` line. For the row with an empty `Address`, the read must give an empty string and not the default.

The integer rows have a similar gap. At present `ReadInteger` sees only text that has just been set in memory. With `0x10` the in-memory read gives 16, and nothing shows that it is still 16 after a save. I keep the in-memory read first, because it has its own value, and then save and read with a new object. `0x10` must give 16 there too, and `12abc` must still give -7. The row without a key has nothing to save, so it skips the second half; what `UpdateFile` does for a missing file with no writes is a separate question that I do not want to settle by accident. The comment that keeps the disk out of this check has to change as well.

Single writes cannot show how several writes affect one another. A new key inserted near the top moves every line below it, so a position remembered from an earlier write would point to the wrong line. I therefore add one save that mixes additions with replacements: two new keys in `ComPort`, a changed `Parity` in the second part of that section, two keys in a new section, and a later change to the freshly added `StopBits`. I write the expected file out in full, because the reader can then see the rule about where new lines go without working through replacements.

For the order of writes I prefer a table of places over more literal texts. Each row names a setting, the text of the hand-edited file that its write affects, and what stands in front of the value afterwards. Writing all rows from first to last and from last to first must give the same file. That holds only because each section gets at most one new key, since two new keys in one section would follow the order of their first writes. The comment on the table says so, so that nobody extends it carelessly.

The same table lets me test long runs without building a second INI writer inside the tests. A model that parsed sections and placed keys by itself would probably repeat the class's mistakes or bring its own. Here the model is only a map from a place to its last saved value, and the expected text comes from the fixed hand-edited bytes by plain replacement. The values have the form `s12w3`, so they cannot match any of the texts being replaced.

Each of the sixty sessions opens the file anew, checks every setting saved so far, makes between one and five writes, and checks them in memory. Roughly a quarter of the sessions then end without `UpdateFile`. Their writes must leave no trace, so the model forgets them and the file must equal the last saved text. If a session sets `DebugLevel` to `s4w0` and is abandoned, the next one must still read the value from before. The generator has a fixed seed, so a failing session can be repeated, and the session number goes into the failure message.

Saving twice from one object deserves a short test of its own, because a failure there is easier to read than one in the middle of the random run. After the first save the file has `StopBits=1`. I then write `StopBits` as 2 and add `Password`, and the disk must still hold the first version until the second save. A third save with nothing pending must change nothing.

Byte order marks and CR LF lines are another place where a second round can go wrong. The present check ends with the correct bytes after one save, but a mark or carriage return that was doubled by the next save would escape it. I read the three settings back from the saved file, write `Size` with the value it already has, save, and compare with the bytes from before. For the file with binary junk, reading `000800` back is enough, because the comparison of the bytes already covers the junk itself.

The refusal check shows that refused values alone leave nothing pending. It does not show what a refusal does to good writes around it. I set `Size` to `000100`, try `000200` followed by a line break and `[Extra]`, and then set `Parity`. The refused value must throw, `Size` must still read `000100`, and the save must contain exactly the two good changes. I expect the value to be examined before anything is stored, which the existing check for an untouched file already suggests.

A failed save has a second half too. Today the test proves that the old file stays whole and that no temporary file remains, but a user whose disk is full wants to make room and save again. Once the size limit has gone out of scope, `UpdateFile` on the same object must write the long value that it could not write before. The object for the absent `gone` folder gets the same treatment: once the folder exists, its pending `Size` must reach the disk as a small file with one section.

Two small helpers in the fixture keep all this readable. One writes a setting and the other checks both that the key exists and that its value is right, with the setting's name in the failure message. They take plain character pointers because the tables already hold them. The default passed to the read is `<default>`, which none of the values equals, so a missing key cannot pass for a stored one.

I considered also covering mixed line endings and a last line without a line feed. What the writer does with new lines in such files is not settled by what I know of its contract, so an expectation there would be a guess. Everything I add follows from documented behaviour: the last write wins, other lines keep their bytes, and the disk changes only in `UpdateFile`. The existing comparisons all stay, and the new ones come after them.

@@ -1,11 +1,15 @@
 // The settings file reader and writer on real files: names without regard to case, defaults,
-// numbers, and writes that change one line and leave every other byte of the file alone.
+// numbers, and writes that change one line and leave every other byte of the file alone. Writes
+// are also taken together, as a program makes them over time: several to one save, several saves
+// of one object, and many sessions on the same file.
 #include "Errors.h"
 #include "FileTestSupport.h"
 #include "IniFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <climits>
@@ -52,6 +56,22 @@
         return Path();
     }
 
+    static void Write(TIniFile& ini, const char* section, const char* key, const char* value)
+    {
+        ini.WriteString(QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(value));
+    }
+
+    // The key is present and has the value. No test stores `<default>`, so an absent key cannot
+    // pass for a stored one.
+    static void ExpectSetting(const TIniFile& ini, const char* section, const char* key, const char* value)
+    {
+        const QString sectionName = QString::fromUtf8(section);
+        const QString keyName = QString::fromUtf8(key);
+        EXPECT_TRUE(ini.ValueExists(sectionName, keyName)) << section << '/' << key;
+        EXPECT_EQ(ini.ReadString(sectionName, keyName, QStringLiteral("<default>")), QString::fromUtf8(value))
+            << section << '/' << key;
+    }
+
     // The message of a failure to read the file.
     static QString OpenFailure(const QString& fileName)
     {
@@ -150,14 +170,21 @@
 TEST_P(IniInteger, ReadsDecimalOrHexOrGivesTheDefault)
 {
     const TIntegerRow row = GetParam();
-    // No `UpdateFile` here: `ReadInteger` has to see the text just set in memory, and the disk
-    // stays out of it.
+    // The first read comes before `UpdateFile`: `ReadInteger` has to see the text just set in
+    // memory.
     TIniFile ini(Path());
     if (row.Text)
         ini.WriteString(QStringLiteral("General"), QStringLiteral("DebugLevel"), QString::fromUtf8(row.Text));
     // The default is a number that no row's text spells, even in part: `12abc` read as far as it
     // goes would give 12, and `0x-5` would give -5, so neither can pass for the default.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("General"), QStringLiteral("DebugLevel"), -7), row.Expected);
+    // The second read goes through the file and must agree. The row without a key has nothing to
+    // save.
+    if (row.Text) {
+        ini.UpdateFile();
+        const TIniFile again(Path());
+        EXPECT_EQ(again.ReadInteger(QStringLiteral("General"), QStringLiteral("DebugLevel"), -7), row.Expected);
+    }
 }
 
 // A leading zero does not mean octal, so `010` is 10 and not 8. `0x80000000` is 2147483648, one
@@ -200,6 +227,16 @@
     // bytes without a word.
     ASSERT_EQ(expected.count(row.Before), 1);
     expected.replace(row.Before, row.After);
+    EXPECT_EQ(ReadFileBytes(Path()), expected);
+
+    // The object that wrote the value and one that reads the saved file afresh both know it.
+    ExpectSetting(ini, row.Section, row.Key, row.Value);
+    TIniFile again(Path());
+    ExpectSetting(again, row.Section, row.Key, row.Value);
+    // The same write once more finds the line of the first one. A key or section that was new then
+    // must not be added a second time.
+    Write(again, row.Section, row.Key, row.Value);
+    again.UpdateFile();
     EXPECT_EQ(ReadFileBytes(Path()), expected);
 }
 
@@ -219,6 +256,156 @@
         TWriteRow{"Eeprom", "Password", "x", "Size=002000\n", "Size=002000\nPassword=x\n"},
         TWriteRow{"Extra", "Key", "v", "; last line, a comment\n", "; last line, a comment\n\n[Extra]\nKey=v\n"}));
 
+TEST_F(IniFileTest, WritesOfOneSaveLandTogetherInAnEditedFile)
+{
+    TIniFile ini(HandEdited());
+    // Each new line moves the lines below it, so a later write has to find its place anew.
+    Write(ini, "ComPort", "StopBits", "1");
+    Write(ini, "ComPort", "FlowControl", "Off");
+    Write(ini, "ComPort", "Parity", "None");
+    Write(ini, "Extra", "Key", "v");
+    Write(ini, "Eeprom", "Password", "x");
+    Write(ini, "General", "DebugLevel", "2");
+    Write(ini, "EXTRA", "Second", "w");      // joins the section added three writes before
+    Write(ini, "comport", "stopbits", "2");  // replaces the value that the first write added
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(Path()),
+        QByteArray("; settings of the programmer\n"
+                   "Orphan=outside\n"
+                   "\n"
+                   "[ComPort]\n"
+                   "Port = /dev/ttyUSB0\n"
+                   "  BaudRate=115200   \n"
+                   "StopBits=2\n"
+                   "FlowControl=Off\n"
+                   "this line is no setting\n"
+                   "\n"
+                   "# comment before the next section\n"
+                   "[ Eeprom ]\n"
+                   "Address=\n"
+                   "Size=001000\n"
+                   "Size=002000\n"
+                   "Password=x\n"
+                   "[General]\n"
+                   "DebugLevel=2\n"
+                   "[comport]\n"
+                   "Parity=None\n"
+                   "; last line, a comment\n"
+                   "\n"
+                   "[Extra]\n"
+                   "Key=v\n"
+                   "Second=w\n"));
+}
+
+// A setting and its place in the hand-edited text, for tests that write many of them.
+struct TPlace {
+    const char* Section;
+    const char* Key;
+    const char* Before; // the text that the write changes, found once in the file
+    const char* After;  // what stands there afterwards, up to the value and its line feed
+};
+
+// Existing keys are named in another case than in the file, which keeps its own spelling. No
+// section gets more than one new key: two of them would stand in the order of their first writes,
+// and the text would no longer follow from the values alone.
+const QList<TPlace> Places{
+    {"comport", "PORT", "Port = /dev/ttyUSB0\n", "Port="},
+    {"ComPort", "StopBits", "  BaudRate=115200   \n", "  BaudRate=115200   \nStopBits="},
+    {"COMPORT", "parity", "Parity=Even\n", "Parity="},
+    {"eeprom", "ADDRESS", "Address=\n", "Address="},
+    {"Eeprom", "size", "Size=001000\n", "Size="},
+    {"EEPROM", "Password", "Size=002000\n", "Size=002000\nPassword="},
+    {"general", "debuglevel", "DebugLevel=0x10\n", "DebugLevel="},
+    {"Extra", "Key", "; last line, a comment\n", "; last line, a comment\n\n[Extra]\nKey="}};
+
+// The hand-edited text after writes to some of the places, given by index with their last values.
+QByteArray TextWith(const QMap<int, QByteArray>& values)
+{
+    QByteArray text = HandEditedText;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const TPlace& place = Places[it.key()];
+        const QByteArray after = QByteArray(place.After) + it.value() + "\n";
+        text.replace(place.Before, after);
+    }
+    return text;
+}
+
+TEST_F(IniFileTest, OrderOfWritesToDifferentPlacesMakesNoDifference)
+{
+    const int count = int(Places.size());
+    QMap<int, QByteArray> values;
+    for (int i = 0; i < count; ++i)
+        values[i] = "v" + QByteArray::number(i);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "last place first" : "first place first");
+        TIniFile ini(HandEdited());
+        for (int i = 0; i < count; ++i) {
+            const int place = backwards ? count - 1 - i : i;
+            Write(ini, Places[place].Section, Places[place].Key, values[place].constData());
+        }
+        ini.UpdateFile();
+        EXPECT_EQ(ReadFileBytes(Path()), TextWith(values));
+    }
+}
+
+TEST_F(IniFileTest, OneObjectSavesMoreThanOnce)
+{
+    TIniFile ini(HandEdited());
+    Write(ini, "ComPort", "StopBits", "1");
+    ini.UpdateFile();
+    QByteArray expected = HandEditedText;
+    expected.replace("  BaudRate=115200   \n", "  BaudRate=115200   \nStopBits=1\n");
+    EXPECT_EQ(ReadFileBytes(Path()), expected);
+
+    // `StopBits` was new for the first save and is a line like any other for the second.
+    Write(ini, "ComPort", "StopBits", "2");
+    Write(ini, "Eeprom", "Password", "x");
+    EXPECT_EQ(ReadFileBytes(Path()), expected); // the first save does not open the way for later writes
+    ini.UpdateFile();
+    expected.replace("StopBits=1\n", "StopBits=2\n");
+    expected.replace("Size=002000\n", "Size=002000\nPassword=x\n");
+    EXPECT_EQ(ReadFileBytes(Path()), expected);
+
+    // With nothing written in between, a save repeats the last one.
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(Path()), expected);
+}
+
+// Each session opens the file anew, finds what the earlier ones saved and writes a few settings.
+// A map of the last saved values is the whole model; the expected text follows from it.
+TEST_F(IniFileTest, ManySessionsKeepTheLastSavedValues)
+{
+    const auto expectAll = [](const TIniFile& ini, const QMap<int, QByteArray>& values) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            ExpectSetting(ini, Places[it.key()].Section, Places[it.key()].Key, it.value().constData());
+    };
+    // The fixed seed gives the same sessions on each run, so a failure can be repeated.
+    QRandomGenerator random(20240602);
+    QMap<int, QByteArray> saved;
+    HandEdited();
+    for (int session = 0; session < 60; ++session) {
+        SCOPED_TRACE(session);
+        TIniFile ini(Path());
+        expectAll(ini, saved);
+        QMap<int, QByteArray> pending = saved;
+        const int writes = random.bounded(1, 6);
+        for (int i = 0; i < writes; ++i) {
+            const int place = random.bounded(int(Places.size()));
+            // No value occurs twice, so an old one cannot pass for the last.
+            const QByteArray value = "s" + QByteArray::number(session) + "w" + QByteArray::number(i);
+            Write(ini, Places[place].Section, Places[place].Key, value.constData());
+            pending[place] = value;
+        }
+        expectAll(ini, pending);
+        // About one session in four ends without a save, and its writes are gone with the object.
+        if (random.bounded(4) != 0) {
+            ini.UpdateFile();
+            saved = pending;
+        }
+        ASSERT_EQ(ReadFileBytes(Path()), TextWith(saved));
+    }
+}
+
 TEST_F(IniFileTest, NewFileHoldsSectionsAndKeysInTheOrderOfFirstWrites)
 {
     TIniFile ini(Path());
@@ -273,6 +460,17 @@
     // included. `Parity` follows `Port`, ahead of the comment.
     EXPECT_EQ(ReadFileBytes(Path()),
         QByteArray("\xEF\xBB\xBF[ComPort]\r\nPort=/dev/ttyS1\r\nParity=None\r\n; note\r\n\r\n[Eeprom]\r\nSize=001000\r\n"));
+
+    // The next reader finds neither the mark nor a carriage return in a name or value, and its own
+    // save doubles neither of them.
+    const QByteArray saved = ReadFileBytes(Path());
+    TIniFile again(Path());
+    ExpectSetting(again, "ComPort", "Port", "/dev/ttyS1");
+    ExpectSetting(again, "ComPort", "Parity", "None");
+    ExpectSetting(again, "Eeprom", "Size", "001000");
+    Write(again, "Eeprom", "Size", "001000");
+    again.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(Path()), saved);
 }
 
 TEST_F(IniFileTest, BinaryJunkIsIgnoredAndKeptByteForByte)
@@ -297,6 +495,8 @@
     // Random bytes are not valid UTF-8, and a round trip through `QString` would replace the bad
     // ones. Untouched lines must therefore be kept as bytes, on both sides of the changed setting.
     EXPECT_EQ(ReadFileBytes(Path()), expected);
+    // The next reader still finds the setting between the two lines of junk.
+    ExpectSetting(TIniFile(Path()), "Eeprom", "Size", "000800");
 }
 
 // Once saved, the part after the break would be a line of its own and could be read back as
@@ -315,6 +515,18 @@
     // The refused values must have left nothing pending: saving now still gives the original text.
     ini.UpdateFile();
     EXPECT_EQ(ReadFileBytes(Path()), HandEditedText);
+
+    // A refusal between other writes takes none of them back, and the key it was meant for keeps
+    // the last value that was accepted.
+    Write(ini, "Eeprom", "Size", "000100");
+    EXPECT_THROW(Write(ini, "Eeprom", "Size", "000200\n[Extra]"), EZelkError);
+    Write(ini, "ComPort", "Parity", "None");
+    ExpectSetting(ini, "Eeprom", "Size", "000100");
+    ini.UpdateFile();
+    QByteArray expected = HandEditedText;
+    expected.replace("Size=001000\n", "Size=000100\n");
+    expected.replace("Parity=Even\n", "Parity=None\n");
+    EXPECT_EQ(ReadFileBytes(Path()), expected);
 }
 
 TEST_F(IniFileTest, UnreadableFileNamesTheFileAndTheReason)
@@ -362,6 +574,14 @@
     // file beside it.
     EXPECT_EQ(FolderEntries(FDir.path()), QStringList{QStringLiteral("ZelkEeprom.ini")});
 
+    // The limit is gone by now, and the object still holds what it could not save: a second try
+    // writes it without another `WriteString`.
+    ini.UpdateFile();
+    QByteArray expected = HandEditedText;
+    const QByteArray after = "Size=002000\nEeprom=" + QByteArray(0x4000, 'x') + "\n";
+    expected.replace("Size=002000\n", after);
+    EXPECT_EQ(ReadFileBytes(Path()), expected);
+
     // The folder `gone` is never created. Construction still succeeds, because a missing file
     // counts as empty, and the error comes out at `UpdateFile`.
     TIniFile lost(Path(QStringLiteral("gone/ZelkEeprom.ini")));
@@ -372,6 +592,10 @@
     } catch (const EZelkError& e) {
         EXPECT_TRUE(e.Message().contains(lost.FileName())) << e.what();
     }
+    // Once the folder exists, the same object can save the setting it was given before.
+    ASSERT_TRUE(QDir().mkdir(Path(QStringLiteral("gone"))));
+    lost.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(lost.FileName()), QByteArray("[Eeprom]\nSize=001000\n"));
 }
 
 } // namespace
